The synchronisation tests cover events, locks, threads and the main-thread queue, but they leave out three ways of waiting that the same interface promises: polling an event through `GetPollDescriptor`, waiting for main-thread work with `WaitForMainThreadWork` and `WakeMainThreadWaiters`, and sleeping under a script stop. A regression there would show up as a late or missing wake-up, which is hard to trace from a host. Please add tests that pin down the documented behaviour of these three areas, including the refusal of `WaitForMainThreadWork` off the main thread. A lost wake-up should fail a test rather than hang it.

The first line of the test file says what it covers: events, re-entrant locks, named threads and the main-thread queue. The synchronisation header promises more than that. An event can hand out a descriptor for `poll`, the main thread can wait for work without running it, and a thread can carry a script stop that cuts a sleep short. These are all waits, and a fault in a wait tends to appear as a delay far from its cause, so I want their contracts checked directly.

The need shows most clearly in the test for `CheckSynchronize` off the main thread. It starts a thread, calls `CheckSynchronize(0)` there, and expects `EInvalidOperation`. `WaitForMainThreadWork` documents the same refusal, yet that test never calls it. If it merely returned false on a worker thread, the present test would still set `refused` to true and pass. With a second attempt in the same thread and its own flag, `waitRefused` would stay false and the test would fail.

I extend that test instead of writing a parallel one, because both functions share one rule and the setup is identical. The two attempts need separate `try` blocks. In a single block, the exception from `CheckSynchronize(0)` would skip the second call, and the test would prove nothing about it. The existing check on `refused` stays as it is.

For the descriptor, the contract is that it is readable exactly while the event is signalled. The direct way to test this is a real `poll`, which needs `<poll.h>` beside the existing `<pthread.h>`. I put the call into a small helper that takes the event and a time limit in milliseconds, with 0 as the default. The helper requires both a count of 1 from `poll` and `POLLIN` in `revents`, so an error condition on the descriptor does not count as readable.

The header allows `GetPollDescriptor` to give -1 when the system has no descriptor to offer. `poll` ignores a negative descriptor, so the helper would then answer false, and the checks that expect an unreadable descriptor would pass for the wrong reason. Each poll test therefore asserts first that the descriptor is at least 0. A system without a descriptor fails at that line, where the cause is obvious.

The manual-reset case has one input worth spelling out. The event starts unsignalled, `SetEvent` is called twice, and then `ResetEvent` once. If each signal left its own mark in the descriptor and the reset removed only one, the descriptor would still be readable although the event is not signalled. The new test expects it to be readable after the two signals, still readable after a successful `WaitFor(0)`, and unreadable after the single reset. It also expects a later call to return the same descriptor, since the event makes it on first use and owns it.

The auto-reset case covers the other order: the event is already signalled when the descriptor is first requested. A descriptor that only tracked later calls to `SetEvent` would start out unreadable and miss this signal. The test polls twice and expects true both times, because a poller does not take the signal. `WaitFor(0)` then takes it with `wrSignaled`, after which the descriptor must be unreadable and a second `WaitFor(0)` must give `wrTimeout`.

Those two tests look at the state from one thread only, whereas the purpose of the descriptor is to wake a thread that is blocked in `poll`. A third test therefore sets the event from another thread while the test polls with a limit of 30000 milliseconds. Whichever thread gets there first, the poll must succeed. If the signal never reaches the descriptor, the poll gives up after 30 seconds and the check fails.

For `WaitForMainThreadWork`, the important part of the contract is that it runs nothing. With an empty queue and no condition, a wait of 5 milliseconds must answer false. A worker then queues one piece of work, and the wait must answer true while `runs` is still 0. Only the following `CheckSynchronize(0)` may bring `runs` to 1. Joining the worker before reading `runs` is safe, because `Queue` does not wait for the work it posts.

`WakeMainThreadWaiters` needs more care. If the worker made the condition true before the main thread asked for the first time, the wait would succeed at once, and the test would pass even if the wake did nothing. The condition therefore sets an event each time it is asked, and the worker holds back until that event is signalled. The condition runs under the lock of the main-thread queue, but the event has its own lock and the worker queues nothing, so the rule about locks in the header is respected.

The true result alone does not prove the wake either. A timed wait probably tests its condition once more when the time is up, so a lost wake-up could still answer true, only 30 seconds late. I therefore take a limit of `GetTickCount64()` plus 30000 before the wait and require the clock to be below it afterwards. A wake that arrives leaves plenty of room, while a wait that runs its full time reaches the limit and fails.

The script stop gets a test for its scope and a test for the sleep. The scope test nests one stop inside another and expects the outer one back when the inner scope ends, because a script may make the engine run another script. It also reads `CurrentScriptStop()` from a second thread while the inner scope is active and expects null, since the stop belongs to the calling thread. Before and after both scopes, the value must be null.

The sleep test starts without any script, where `SleepUnlessScriptStopped(20)` must answer false and the clock must have advanced. I ask only for an advance, not for exactly 20 milliseconds, because a stricter bound would depend on the resolution of the clock; the clock test next to it likewise only requires a later reading to be greater. An unsignalled stop must also give false. Once another thread signals the stop, a sleep of 30000 milliseconds must answer true before the limit. Because that event is manual-reset, a second long sleep must answer true as well.

I considered short sleeps in the tests to line the threads up, but they would make the results depend on how busy the machine is. Events and generous limits avoid that: a correct program normally finishes almost at once, and the long limits are only used up when something is broken. The opening comment of the file has to name the new areas too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// Events, re-entrant locks, named threads and the main-thread queue.
+// Events and their poll descriptors, re-entrant locks, named threads, the main-thread queue, the
+// clock and the script stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -30,6 +32,13 @@
     CheckSynchronize(10);
   }
   return true;
+}
+
+// Whether the event's descriptor becomes readable within `timeoutMs` (0: only tests it). Polling
+// does not take the signal.
+bool PollsReadable(TEvent& event, int timeoutMs = 0) {
+  pollfd entry{event.GetPollDescriptor(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 std::string KernelNameOfCurrentThread() {
@@ -104,6 +113,40 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+TEST(TEvent, PollDescriptorFollowsAManualResetEvent) {
+  TEvent event(/*manualReset*/ true, /*initialState*/ false);
+  const int descriptor = event.GetPollDescriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(PollsReadable(event));
+  event.SetEvent();
+  event.SetEvent();  // one reset must undo both
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_TRUE(PollsReadable(event));
+  event.ResetEvent();
+  EXPECT_FALSE(PollsReadable(event));
+  EXPECT_EQ(event.GetPollDescriptor(), descriptor);
+}
+
+TEST(TEvent, PollDescriptorOfAnAutoResetEventIsClearedByTheWait) {
+  // Signalled before the descriptor exists, so the descriptor has to start out readable.
+  TEvent event(/*manualReset*/ false, /*initialState*/ true);
+  ASSERT_GE(event.GetPollDescriptor(), 0);
+  EXPECT_TRUE(PollsReadable(event));
+  EXPECT_TRUE(PollsReadable(event));  // the first poll took nothing
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_FALSE(PollsReadable(event));
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(TEvent, SetEventWakesAPollingThread) {
+  TEvent event(false, false);
+  ASSERT_GE(event.GetPollDescriptor(), 0);
+  std::thread setter([&] { event.SetEvent(); });
+  EXPECT_TRUE(PollsReadable(event, 30000));
+  setter.join();
+}
+
 TEST(TRecursiveLock, OwnerReentersOthersWaitUntilFullyLeft) {
   TRecursiveLock lock;
   lock.Enter();
@@ -366,6 +409,7 @@
 
 TEST(MainThreadQueue, CheckSynchronizeOnlyOnTheMainThread) {
   bool refused = false;
+  bool waitRefused = false;
   std::thread([&] {
     // Caught inside the thread, because an exception leaving it would end the process.
     try {
@@ -373,8 +417,15 @@
     } catch (const EInvalidOperation&) {
       refused = true;
     }
+    // The same rule holds for the wait that runs nothing.
+    try {
+      WaitForMainThreadWork(0, nullptr);
+    } catch (const EInvalidOperation&) {
+      waitRefused = true;
+    }
   }).join();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(waitRefused);
 }
 
 TEST(MainThreadQueue, WaitForOnTheMainThreadLetsTheThreadSynchronize) {
@@ -390,6 +441,38 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(MainThreadQueue, WaitForMainThreadWorkReportsWorkWithoutRunningIt) {
+  // Nothing is queued and there is no condition to ask, so only the time limit ends this wait.
+  EXPECT_FALSE(WaitForMainThreadWork(5, nullptr));
+  int runs = 0;
+  std::thread worker([&] { Queue([&] { ++runs; }); });
+  EXPECT_TRUE(WaitForMainThreadWork(30000, nullptr));
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadQueue, WakeMainThreadWaitersMakesTheWaitAskAgain) {
+  std::atomic<bool> ready{false};
+  TEvent asked(true, false);
+  std::thread worker([&] {
+    // Holds back until the condition has been asked once, so that the wait cannot succeed at its
+    // first look.
+    asked.WaitFor(30000);
+    ready = true;
+    WakeMainThreadWaiters();
+  });
+  const uint64_t limit = GetTickCount64() + 30000;
+  EXPECT_TRUE(WaitForMainThreadWork(30000, [&] {
+    asked.SetEvent();
+    return ready.load();
+  }));
+  // A lost wake-up could still end in true, but only once the time is up.
+  EXPECT_LT(GetTickCount64(), limit);
+  worker.join();
+}
+
 TEST(Clock, TickCountNeverGoesBackAndAdvances) {
   const uint64_t first = GetTickCount64();
   // Five milliseconds is longer than one tick, so the second reading must be strictly greater, not
@@ -398,3 +481,40 @@
   const uint64_t second = GetTickCount64();
   EXPECT_GT(second, first);
 }
+
+TEST(ScriptStop, ScopesNestAndBelongToTheirThread) {
+  TEvent outer(true, false);
+  TEvent inner(true, false);
+  EXPECT_EQ(CurrentScriptStop(), nullptr);
+  {
+    TScriptStopScope outerScope(&outer);
+    EXPECT_EQ(CurrentScriptStop(), &outer);
+    {
+      TScriptStopScope innerScope(&inner);
+      EXPECT_EQ(CurrentScriptStop(), &inner);
+      // Starts as non-null so that the null below can only come from the other thread.
+      TEvent* onWorker = &inner;
+      std::thread([&] { onWorker = CurrentScriptStop(); }).join();
+      EXPECT_EQ(onWorker, nullptr);
+    }
+    EXPECT_EQ(CurrentScriptStop(), &outer);
+  }
+  EXPECT_EQ(CurrentScriptStop(), nullptr);
+}
+
+TEST(ScriptStop, SleepEndsEarlyOnlyWhenTheScriptIsStopped) {
+  const uint64_t start = GetTickCount64();
+  EXPECT_FALSE(SleepUnlessScriptStopped(20));  // no script on this thread
+  EXPECT_GT(GetTickCount64(), start);
+
+  TEvent stop(true, false);
+  TScriptStopScope scope(&stop);
+  EXPECT_FALSE(SleepUnlessScriptStopped(5));
+  const uint64_t limit = GetTickCount64() + 30000;
+  std::thread stopper([&] { stop.SetEvent(); });
+  EXPECT_TRUE(SleepUnlessScriptStopped(30000));
+  stopper.join();
+  // The stop stays signalled, so a later sleep of the same script ends at once too.
+  EXPECT_TRUE(SleepUnlessScriptStopped(30000));
+  EXPECT_LT(GetTickCount64(), limit);
+}
